The picture tool for reviewing the Czech interface shows the print dialog, a save dialog and a date picker with its calendar. The toolkit's Czech also reaches the page setup dialog, button boxes and the context menu of an edit box, and a reviewer gets no picture of those. Please have the tool picture them as well. The button picture should show the standard buttons under the program's own captions, such as "Storno", together with some buttons that keep the toolkit's wording, so that both can be judged by eye. The existing pictures should stay as they are.

The tool exists so that someone can look at the toolkit's Czech and judge it by eye. Its opening comment names three subjects: the print dialog, a save dialog and a date picker with its calendar open. The header for `useCzechToolkit()` promises more than that. It lists file, print and page setup dialogs, button boxes, the context menus of edit boxes, and calendars. Page setup, button boxes and context menus therefore have no picture, and a missing or clumsy translation there would only be noticed by someone who happened to open them in the program.

Take a run with the output folder `shots`. Under the present lines the folder receives `print-dialog.png`, `save-dialog.png` and the calendar picture, and nothing shows what the program itself calls the button for Cancel. With the new lines the same run also writes `page-setup-dialog.png`, `buttons.png` and `edit-menu.png`. The existing file names do not change, and the new ones follow the same pattern of a `QLatin1String` appended to `out`.

The page setup dialog is the simplest of the three. `QPageSetupDialog` comes from the same print support library as `QPrintDialog`, and it can take the `printer` that the print dialog has just used. I show it right after `print.hide()`, take the picture and hide it again, so it follows the same steps as its neighbour. On a machine without a printer the toolkit may print a warning about the output format. That still has to be checked under the virtual X server, but the dialog is an ordinary widget there and should appear.

Buttons need two boxes, because the program has two sources of captions. `useProgramCaptions()` covers OK, Cancel, Yes, No, Abort, Retry and Ignore, and its header says that the toolkit would write "Zrušit" where the program wants "Storno". The first box holds exactly those seven and goes through that function. The second holds Save, Open, Close, Apply, Reset and Help and is left alone, so it shows what the translation itself provides. For `QDialogButtonBox::Cancel` the picture should read "Storno", while Close in the other box carries whatever the toolkit's Czech says. A single mixed box would hide which wording comes from where.

For the context menu I considered sending a `QContextMenuEvent`, much as a real right click would do. `createStandardContextMenu()` is better here, because it returns the toolkit's own menu and gives me a pointer with which to hide it afterwards. The caller owns that menu, so a `std::unique_ptr` holds it. It is declared after `edit`, which means it is destroyed before the edit box that is its parent. `popup()` returns at once, whereas `exec()` would wait for a user who is not there.

The edit box shares the window with the two button boxes. This saves a window, and it also means that the window is already on screen, because `buttons.png` has been taken, when the menu opens over it. Only the first word of the sample text, six characters, is selected. With no selection Cut, Copy and Delete would be grey, and with everything selected Select All would be. I make the selection after the first picture, since a dialog that is being shown may give its edit box the focus and select the whole text.

Order matters for the popups. The new window comes before the date picker, and both the menu and the window are hidden before `picker` is created. The calendar can then still be the last thing opened, and no other popup is in its way. Each new picture also goes into `ok`, so a failure to write one counts just as it does for the print and save dialogs.

The opening comment has to name the wider set of subjects, or it becomes false. I would not add an automatic comparison of pixels or captions, because fonts and toolkit versions differ and the tool is meant for the eye. What a trial run should confirm is that all six files are written, that the menu lies fully on the screen, and that the calendar still opens. Where the Czech translation is not installed, the second button box and the menu should come out in English, while the first box keeps the program's captions.

@@ -1,19 +1,27 @@
-// Pictures of the toolkit's own dialogs as the program shows them, in Czech: the print dialog, a
-// save dialog and a date picker with its calendar open. For review by eye, under an X server:
+// Pictures of the toolkit's own texts as the program shows them, in Czech: the print, page setup
+// and save dialogs, button boxes, an edit box's context menu and a date picker with its calendar
+// open. For review by eye, under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui_czechshots OUTPUT-FOLDER
 #include "ui/czechtoolkit.h"
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -44,6 +52,11 @@
     ok &= screenShot(out + QLatin1String("/print-dialog.png"));
     print.hide();
 
+    QPageSetupDialog pageSetup(&printer);
+    pageSetup.show();
+    ok &= screenShot(out + QLatin1String("/page-setup-dialog.png"));
+    pageSetup.hide();
+
     QFileDialog save(
         nullptr, QStringLiteral("Uložit obrázek"), QDir::homePath(),
         kv::ui::toQtFilter(QStringLiteral("Obrázek PNG|*.png|Obrázek JPEG|*.jpg|Obrázek BMP|*.bmp")));
@@ -52,6 +65,33 @@
     save.show();
     ok &= screenShot(out + QLatin1String("/save-dialog.png"));
     save.hide();
+
+    // One window with an edit box and two button boxes: the standard buttons under the program's
+    // captions, and others under the toolkit's own.
+    QDialog form;
+    QLineEdit edit(QStringLiteral("Příliš žluťoučký kůň"), &form);
+    QDialogButtonBox captioned(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                   QDialogButtonBox::Abort | QDialogButtonBox::Retry |
+                                   QDialogButtonBox::Ignore,
+                               &form);
+    kv::ui::useProgramCaptions(captioned);
+    QDialogButtonBox plain(QDialogButtonBox::Save | QDialogButtonBox::Open |
+                               QDialogButtonBox::Close | QDialogButtonBox::Apply |
+                               QDialogButtonBox::Reset | QDialogButtonBox::Help,
+                           &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(&edit);
+    layout->addWidget(&captioned);
+    layout->addWidget(&plain);
+    form.show();
+    ok &= screenShot(out + QLatin1String("/buttons.png"));
+    edit.setSelection(0, 6); // a part of the text, so that few entries of the menu are grey
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    menu->popup(edit.mapToGlobal(edit.rect().bottomLeft()));
+    ok &= screenShot(out + QLatin1String("/edit-menu.png"));
+    menu->hide();
+    form.hide();
 
     QDateEdit picker(QDate(2026, 12, 9));
     picker.setCalendarPopup(true);
